The header's decisions state several rules more than once. What a level shows is spread over separate comparisons in the spacing, name width, button, bypass, output pill and capture text functions. The test for a bypass that ignores the app's volume and the match between a device and the configuration each appear twice. Adjusting a level means finding each comparison, and a level below 0 gets a mix of wide and tight answers. State each of these rules in one place, and have the build reject a level that needs more room than the one before it. Levels 0 to 2 must keep their present results; a level outside that range should behave as the nearest valid one.

The functions that take a level each carry their own idea of what the level means. spacing and buttonTexts compare with level == 0, deviceNameWidth switches over 0, 1 and everything else, bypassText tests level < 2, and outputPill and captureText test level >= 2. Each is correct alone, but nothing in the code shows what level 1 looks like as a whole. To find out, I have to evaluate six functions in my head.

Doing that for level 1 gives spacing 10, a name width of 150, no button texts, the long "Bypass · sin calibración", the pill for a running output, and the full capture text. Level 2 keeps spacing 10, narrows the name to 120, shortens both texts and drops the running output's pill. Level 0 has spacing 14, width 210 and everything at full length. That is really a table of three rows, so I want to write it as one.

The scattered comparisons also disagree about values outside the range. With level -1, spacing returns 10, deviceNameWidth falls into default and returns 120, and buttonTexts returns false, which are all tight answers. bypassText(-1, ) on the other hand takes the level < 2 branch and returns the long text, and outputPill and captureText also answer as if there were plenty of room. The bar should never ask for such a level, since the level picker yields 0 to 2, but a mixed answer is the worst way to treat one.

Two smaller rules have the same weakness. volumeColor and volumeToolTip both spell out bypass && !bypassMatched, and they have to agree: the faint colour and the sentence saying that the app's volume does not apply describe the same situation. Likewise currentDevice and deviceEntries both compare the configuration's deviceUID with the device's uid. If one of those changed alone, the menu could tick a different interface from the one the bar treats as current.

I put a LevelRules struct and a levelRules array in an unnamed namespace at the top, one row per level with the widest first. The fields are the two widths and four flags, and I word every flag so that true is the roomier choice. That gives each row a uniform reading, and it makes rows comparable with one another. Designated initialisers keep the values readable at the point where someone tunes them; the defaulted comparison operators in the header already require C++20, so they are available.

The lookup goes through one function, rulesFor, which clamps the level to 0 and levelCount - 1 before indexing. Without the clamp, a stray value would turn into an out-of-bounds array access, which the present comparisons cannot cause. With it, level -1 reads the first row, so spacing gives 14, the name width 210 and the button texts are on, consistent with the long bypass text. A level such as 5 reads the last row, which matches what every one of the present functions already answers for it.

An alternative is to keep the comparisons and name the thresholds, say a constant for the tightest level. That would remove the bare 2 but leave the decisions spread over the same functions, and level 1 would still have to be reconstructed. A switch that returns a filled struct would gather the values too, but the compiler could not compare the rows with each other as easily as it can with a constexpr array.

That comparison is worth having. Levels rise as space shrinks, so a higher level that asked for a wider name or brought back a text would defeat the reason for choosing it. A static_assert walks the rows and fails the build when a spacing or width grows, or when a flag that is off in one row is on in the next. It does not demand that each value shrink, because levels 1 and 2 legitimately share spacing 10 and both leave the button texts off.

The same check covers an incomplete table. If levelCount grew and nobody wrote the extra row, the array would silently value-initialise it to zeros. Zeros would pass a test that only forbids growth, so I also require both numbers to be positive. I write the check as a lambda called inside the static_assert rather than as a named function, since nothing else needs it and a helper used only at compile time can draw unused-function warnings.

outputPill deserves care, because the level governs only half of it. A stopped output returns "Salida detenida" in danger colour at every level, and that must not depend on the table. I therefore answer the stopped case first and consult runningPill only for a running output. For example, outputPill(2, false) still gives the danger pill, outputPill(2, true) still gives no pill, and outputPill(1, true) still gives "Salida activa". The field's comment records the exception so that nobody reads false as hiding the pill altogether.

For the device match, isConfigured takes the optional configuration and returns false when there is none. That is exactly the expression deviceEntries uses for its checked flag. It also lets currentDevice drop its early return: without a configuration no device matches, the loop finishes, and the final std::nullopt is returned. The cost is a pass over a short list, and the comment about the two empty results still holds, now with both cases literally ending at that line. The first matching device still wins.

volumeIgnored takes the two bypass flags and is used by both volume functions. The order in volumeColor matters and stays: muted is tested first, so a muted bypass without matching is still danger rather than faint. With muted false, bypass true and bypassMatched false, the colour is faint and the tooltip is the bypass sentence, as now; with bypassMatched true they fall back to the text colour and "Volumen general".

The signatures remain as they are, so the header bar, which calls deviceNameWidth(0) and bypassText(0) when it builds its widgets, needs no adjustment. The only new dependency is the standard algorithm header for std::clamp. The introductory comment should mention the table, since that is where someone adjusting the bar ought to look first.

A test should pin all six level-dependent answers for levels 0, 1 and 2, including both states of the output pill. It is also worth checking that -1 equals level 0 and that 3 equals level 2 for each function, because that is the one place where results differ from today. For the shared rules, currentDevice should be empty without a configuration even when devices are present, and the entry ticked by deviceEntries should be the device that currentDevice returns when the UIDs are unique. The ordering of the rows needs no runtime test, as the build itself refuses a table that breaks it.

@@ -2,21 +2,80 @@
  * Turns the configuration, the device list and the engine's state into the texts, colours, widths
  * and menu entries of the top bar. The functions keep no state and touch no widget, so they can be
  * called in any order. Levels rise as space shrinks: a level picked from the measured widths is
- * passed back to the functions that shorten or drop content for it.
+ * passed back to the functions that shorten or drop content for it. What each level has room for
+ * stands in one table, levelRules; those functions only read their column of it.
  */
 #include "shell/console/HeaderDecisions.h"
 
+#include <algorithm>
+
 #include "shell/kit/Theme.h"
 
 namespace ambio::HeaderDecisions {
 
 using Kind = OutputEngine::CaptureState::Kind;
+
+namespace {
+
+// What the bar has room for at one level. A flag that is set always means the roomier choice.
+struct LevelRules {
+  double spacing;
+  double deviceNameWidth;
+  bool buttonTexts;
+  bool fullBypassText;
+  bool fullCaptureText;
+  bool runningPill;  // for a running output only: a stopped one shows its pill at every level
+};
+
+// One row per level, the widest first.
+constexpr std::array<LevelRules, levelCount> levelRules{{
+    {.spacing = 14, .deviceNameWidth = 210, .buttonTexts = true,
+     .fullBypassText = true, .fullCaptureText = true, .runningPill = true},
+    {.spacing = 10, .deviceNameWidth = 150, .buttonTexts = false,
+     .fullBypassText = true, .fullCaptureText = true, .runningPill = true},
+    {.spacing = 10, .deviceNameWidth = 120, .buttonTexts = false,
+     .fullBypassText = false, .fullCaptureText = false, .runningPill = false},
+}};
+
+// A higher level is chosen because space ran short, so no row may ask for more than the row above
+// it. A row that was forgotten holds zeros and fails here as well.
+static_assert(
+    [] {
+      for (std::size_t l = 0; l < levelRules.size(); ++l) {
+        const LevelRules& row = levelRules[l];
+        if (row.spacing <= 0 || row.deviceNameWidth <= 0) return false;
+        if (l == 0) continue;
+        const LevelRules& above = levelRules[l - 1];
+        if (row.spacing > above.spacing) return false;
+        if (row.deviceNameWidth > above.deviceNameWidth) return false;
+        if (row.buttonTexts && !above.buttonTexts) return false;
+        if (row.fullBypassText && !above.fullBypassText) return false;
+        if (row.fullCaptureText && !above.fullCaptureText) return false;
+        if (row.runningPill && !above.runningPill) return false;
+      }
+      return true;
+    }(),
+    "each level needs a row that asks for no more space than the row above it");
+
+// A level outside the table gets the nearest row.
+const LevelRules& rulesFor(int level) {
+  return levelRules[static_cast<std::size_t>(std::clamp(level, 0, levelCount - 1))];
+}
+
+// Whether this is the configuration's interface; no device is without a configuration.
+bool isConfigured(const std::optional<SpeakerConfig>& config, const AudioDevice& device) {
+  return config && config->deviceUID == device.uid;
+}
+
+// A bypass without level matching plays as if the app were closed, past its volume.
+bool volumeIgnored(bool bypass, bool bypassMatched) { return bypass && !bypassMatched; }
+
+}  // namespace
 
 std::optional<AudioDevice> currentDevice(const std::optional<SpeakerConfig>& config,
                                          const std::vector<AudioDevice>& devices) {
-  if (!config) return std::nullopt;
   for (const AudioDevice& device : devices) {
-    if (device.uid == config->deviceUID) return device;
+    if (isConfigured(config, device)) return device;
   }
   // An unplugged interface ends here with the same empty result as a missing configuration, so
   // callers can't tell the two apart by it.
@@ -54,12 +113,12 @@
 
 QColor volumeColor(bool muted, bool bypass, bool bypassMatched) {
   if (muted) return Theme::danger;
-  if (bypass && !bypassMatched) return Theme::faint;
+  if (volumeIgnored(bypass, bypassMatched)) return Theme::faint;
   return Theme::text;
 }
 
 QString volumeToolTip(bool bypass, bool bypassMatched) {
-  if (bypass && !bypassMatched) {
+  if (volumeIgnored(bypass, bypassMatched)) {
     return QStringLiteral("En bypass el volumen de la app no se aplica (como con la app cerrada)");
   }
   return QStringLiteral("Volumen general");
@@ -74,34 +133,26 @@
   return levelCount - 1;
 }
 
-double spacing(int level) { return level == 0 ? 14 : 10; }
-
-double deviceNameWidth(int level) {
-  switch (level) {
-    case 0: return 210;
-    case 1: return 150;
-    default: return 120;
-  }
-}
-
-bool buttonTexts(int level) { return level == 0; }
+double spacing(int level) { return rulesFor(level).spacing; }
+
+double deviceNameWidth(int level) { return rulesFor(level).deviceNameWidth; }
+
+bool buttonTexts(int level) { return rulesFor(level).buttonTexts; }
 
 QString bypassText(int level) {
-  return level < 2 ? QStringLiteral("Bypass · sin calibración") : QStringLiteral("Bypass");
+  return rulesFor(level).fullBypassText ? QStringLiteral("Bypass · sin calibración")
+                                        : QStringLiteral("Bypass");
 }
 
 std::optional<Pill> outputPill(int level, bool running) {
-  if (running) {
-    // Only a running output gives up its pill at the tightest level; a stopped one is reported at
-    // every level.
-    if (level >= 2) return std::nullopt;
-    return Pill{QStringLiteral("Salida activa"), Theme::ok};
-  }
-  return Pill{QStringLiteral("Salida detenida"), Theme::danger};
+  // Answered before the level is looked at: a stopped output is reported at every level.
+  if (!running) return Pill{QStringLiteral("Salida detenida"), Theme::danger};
+  if (!rulesFor(level).runningPill) return std::nullopt;
+  return Pill{QStringLiteral("Salida activa"), Theme::ok};
 }
 
 QString captureText(int level, const CaptureLook& look) {
-  return level >= 2 ? look.shortText : look.text;
+  return rulesFor(level).fullCaptureText ? look.text : look.shortText;
 }
 
 QString deviceValue(const std::optional<QString>& snapshotLabel,
@@ -121,7 +172,7 @@
     entry.device = device;
     entry.text = device.name + QStringLiteral(" · ") + QString::number(device.outputChannels) +
                  QStringLiteral(" salidas");
-    entry.checked = config && config->deviceUID == device.uid;
+    entry.checked = isConfigured(config, device);
     entries.push_back(std::move(entry));
   }
   return entries;
